A column width in the circuit grid that the user drags counts as theirs from then on, and no command hands the column back to the program. The program's own widths come from fixed sample texts, so a long description is cut off.

Please add commands to the View menu that fit the shown columns to the circuit's contents and that return all columns to the program's widths. Offer both for a single column too, in a pop-up menu on the column headers. The window may widen to show the result. One very long description must not push the other columns far away.

The grid keeps two things for each of its nine standard columns: a width in columnWidths_ and a mark in userWidths_. The sectionResized handler writes the new size and sets the mark to true, and its comment says that a dragged width is the user's from now on. Nothing in that handler ever clears the mark. A user who once drags a column too narrow therefore owns that width, and probably meets it again at the next start, because the settings keep the user's own widths.

The second half of the problem is in FittedWidths. It measures one sample per column, such as "Main riser to plant room 2" for the description, and takes the larger of the sample's width and the caption's width. That is a sensible guess before any circuit exists, but it never looks at the circuit. A description longer than the sample is cut off, and the only remedies are dragging or whatever Qt's own double-click on a section edge does.

Two operations answer this. Fitting measures the texts that the columns hold now and makes the result the user's width. Resetting puts back the width that the program would choose and clears the mark. Both belong in the View menu beside the column choices. A single column is best reached where it is seen, so its header gets a pop-up menu.

I considered calling resizeColumnToContents for the fit. By default Qt looks at a limited number of rows for it, so a long description far down a large circuit could be missed. It also uses the header's own size hint instead of the margins this window already works with. I would rather measure every row through the model's display text, with the same padding as the samples. The loop stops as soon as a text reaches the upper limit, which keeps the work small in the worst column.

The padding rule therefore has to be shared. Today cellPad is twice the focus frame margin plus 8, and captionPad is 8 more than that, both as locals of FittedWidths. I move them into a small TColumnMeasure helper, which both the samples and the contents use. The samples move into SampleWidths, which returns all fourteen widths and changes no state. FittedWidths then copies nine of them into its result and five into extraWidths_, so its return value and its side effect stay as they are.

That separation matters for resetting one column. If the reset called FittedWidths directly, it would overwrite extraWidths_ for all five result columns while the header still showed the old sizes. With UsualWidths, which works on its own array and applies ShownWidths with no user marks, a reset of the size column touches the size column only.

Fitting goes through resizeSection with signals on, so the existing sectionResized handler records the width exactly as it records a drag. When the fitted width equals the present one, Qt sends no signal and the mark stays as it was. That suits me: a column the program had already sized correctly remains the program's.

Resetting also resizes with signals on, because the table view needs the signal to repaint and to update its scroll bar. The handler then marks the column as the user's, so the reset must write the width and clear the mark after the resize. A comment records that order, since swapping the two steps would quietly defeat the command. I do not go through RebuildColumns, because rebuilding the model's columns probably loses the current cell. The reset also covers hidden columns: ViewColumnOf gives -1 for them, so they take the width without a resize.

As an example, take a focus frame margin of 2 pixels, so that cells get 12 pixels of padding and captions 20. Suppose the sample description measures 160 pixels and the longest real one measures 300. Under the present lines FittedWidths gives 172, and the long text is cut off unless the user drags. Under the new lines the fit gives 312, and the handler stores it as the user's. If the user has instead dragged the column to 40, the present code keeps 40, while a reset gives the larger of the default and 172 and sets the mark to false.

A single enormous description needs a limit. I cap the content part at sixty average characters plus the padding. With an average of 7 pixels that is 432, so a text of 2000 pixels gives 432. The caption is applied after the cap, so a header can always be read. The caption comes from the model's headerData, because the captions depend on the display units in force.

An empty circuit has nothing to measure, and fitting to it would shrink the description column to its caption. The fit therefore returns early when Count() is 0, and the pop-up disables its entry in that case. Before that check it calls Commit, so that text still being typed in a cell counts towards the width. Afterwards WidenToShowColumns runs for both operations. It only ever widens the window, and it stops at the usable screen width.

The header pop-up needs to know which column it was opened on. Since the window's class declaration stays as it is, I store the logical column as the data of the menu's own action. BuildGrid sets it just before the menu opens. The header now has a custom context menu policy. Until now a right click there probably travels up to the grid and opens the item menu for a cell under the header, which is misleading, so this is an improvement as well.

In the pop-up I share the existing actions for the types column and the result columns, so their check marks cannot disagree with the View menu. I leave out "Activate Groups", because that switch is also passed to the calculation and does more than show two columns. Resetting one column is enabled for a standard column only when the user owns its width. The result columns have no such mark, so the entry is always enabled for them.

A test should put a long description into the circuit, trigger actionViewFitColumns and check that the description section is at least as wide as the text. It should then trigger actionViewResetColumns and check that the width from before returns. Further cases are a very long text that stops at the limit, an empty circuit whose widths do not move, and a single-column reset that leaves a dragged neighbour alone. One limit remains from the stored form: a fitted width that happens to equal the column's default reads as not chosen at the next start, just as a dragged one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: building its menus, tool bar, grid and status bar, the
-// state shown in the status bar, the routing of keys and grid events, and
-// its settings. The commands live in one file per menu (Menu<Name>.cpp).
+// state shown in the status bar, the widths of the grid's columns, the
+// routing of keys and grid events, and its settings. The commands live in
+// one file per menu (Menu<Name>.cpp).
 
 #include "desktop/windows/MainWindow.h"
 
@@ -51,17 +52,98 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+
 namespace dvx::ui {
+
+namespace {
+
+// A width in pixels for every logical column, the result columns included.
+using TAllWidths = std::array<int, AllColumnCount>;
+
+// A column fitted to its contents takes at most this many average
+// characters: one long description must not push the results out of sight.
+constexpr int kWidestFit = 60;
+
+// Texts measured in the grid's fonts, with the room they need around them.
+struct TColumnMeasure {
+    QFontMetrics Cells;
+    QFontMetrics Captions;
+    // Room for the cell's margins, and in the header for a sort arrow.
+    int CellPad;
+    int CaptionPad;
+
+    explicit TColumnMeasure(const QTableView& grid)
+        : Cells(grid.font()),
+          Captions(grid.horizontalHeader()->font()),
+          CellPad(2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8),
+          CaptionPad(CellPad + 8) {}
+
+    int CellWidth(const QString& text) const { return Cells.horizontalAdvance(text) + CellPad; }
+    int CaptionWidth(const QString& caption) const { return Captions.horizontalAdvance(caption) + CaptionPad; }
+};
+
+// What each column needs for its caption and a sample of its contents,
+// whatever the circuit holds.
+TAllWidths SampleWidths(const QTableView& grid, const TProjectContext& project) {
+    const TColumnMeasure measure(grid);
+    QString longestType = "Pipe";
+    for (const TFittingRec& fitting : project.Tables.FittingTable)
+        if (QString::fromStdString(fitting.FittingName).size() > longestType.size())
+            longestType = QString::fromStdString(fitting.FittingName);
+    // A sample of what each column holds at its widest, by logical column.
+    const QString samples[AllColumnCount] = {"10000", "Main riser to plant room 2", "99999", "0", "750",
+                                             "9999.9", "999.99", "9999", longestType,
+                                             "99.99", "99999.9", "99999999", "0.0000", "9.999e-05"};
+    TAllWidths widths{};
+    for (int c = 0; c < AllColumnCount; ++c) {
+        const QString caption = QString::fromUtf8(ColumnDef(c).Title);
+        widths[static_cast<std::size_t>(c)] = std::max(measure.CellWidth(samples[c]), measure.CaptionWidth(caption));
+    }
+    return widths;
+}
+
+// The widths the program shows when the user has chosen none.
+TAllWidths UsualWidths(const QTableView& grid, const TProjectContext& project) {
+    TAllWidths usual = SampleWidths(grid, project);
+    TColumnWidths fitted{};
+    std::copy_n(usual.begin(), GridColumnCount, fitted.begin());
+    const TColumnWidths shown = ShownWidths(DefaultColumnWidths(), TUserWidths{}, fitted);
+    std::copy(shown.begin(), shown.end(), usual.begin());
+    return usual;
+}
+
+// What a shown column needs for its caption and the texts in its rows now,
+// the texts up to kWidestFit characters.
+int WidthForContent(const QTableView& grid, const CircuitModel& model, int viewColumn) {
+    const TColumnMeasure measure(grid);
+    const int limit = kWidestFit * measure.Cells.averageCharWidth() + measure.CellPad;
+    int widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && widest < limit; ++row) {
+        const QString text = model.index(row, viewColumn).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, measure.CellWidth(text));
+    }
+    // The caption in the display units in force, never cut off.
+    const QString caption = model.headerData(viewColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max(std::min(widest, limit), measure.CaptionWidth(caption));
+}
+
+} // namespace
 
 TMainForm::TMainForm(TProjectContext project, QWidget* parent)
     : QMainWindow(parent), project_(project) {
@@ -278,6 +360,38 @@
         });
         extraActions_[e]->setCheckable(true);
     }
+    view->addSeparator();
+    // The view columns first to last as wide as their contents. The resize
+    // counts as the user's own: the header's sectionResized keeps the width.
+    auto fitColumns = [this](int first, int last) {
+        Commit(); // a text being typed counts too
+        if (circuit_->Count() == 0) return; // nothing to fit to
+        for (int c = first; c <= last; ++c)
+            grid_->horizontalHeader()->resizeSection(c, WidthForContent(*grid_, *model_, c));
+        WidenToShowColumns();
+    };
+    // The logical columns first to last, hidden ones too, as wide as the
+    // program makes them when the user has chosen no width.
+    auto resetColumns = [this](int first, int last) {
+        const TAllWidths usual = UsualWidths(*grid_, project_);
+        for (int c = first; c <= last; ++c) {
+            const int width = usual[static_cast<std::size_t>(c)];
+            const int viewColumn = model_->ViewColumnOf(c);
+            if (viewColumn >= 0) grid_->horizontalHeader()->resizeSection(viewColumn, width);
+            if (c >= GridColumnCount) {
+                extraWidths_[static_cast<std::size_t>(c - GridColumnCount)] = width;
+                continue;
+            }
+            // Only after the resize, whose signal marks the width as the user's.
+            columnWidths_[static_cast<std::size_t>(c)] = width;
+            userWidths_[static_cast<std::size_t>(c)] = false;
+        }
+        WidenToShowColumns();
+    };
+    QAction* fitAll = add(view, "&Fit Column Widths", "actionViewFitColumns",
+                          [this, fitColumns] { fitColumns(0, model_->columnCount() - 1); });
+    QAction* resetAll = add(view, "&Reset Column Widths", "actionViewResetColumns",
+                            [resetColumns] { resetColumns(0, AllColumnCount - 1); });
 
     QMenu* calc = named(menuBar()->addMenu("&Calculate"), "menuCalculate");
     add(calc, "&Calculate Pressure Drop", "actionCalcPressureDrop", [this] { CalcBtnClick(); }, QKeySequence(Qt::Key_F9));
@@ -324,6 +438,27 @@
     add(gridMenu_, "AutoSize", "actionPopupAutoSize", [this] { AutoSizeCurrent(); });
     add(gridMenu_, "AutoFlow", "actionPopupAutoFlow", [this] { AutoFlowCurrent(); });
     connect(gridMenu_, &QMenu::aboutToShow, this, [this] { LeaveGrid(); });
+
+    // The pop-up menu of the column headers. BuildGrid opens it, with the
+    // logical column it was opened on as the data of the menu's own action.
+    QMenu* headerMenu = named(new QMenu(this), "menuHeaderPopup");
+    auto clickedColumn = [headerMenu] { return headerMenu->menuAction()->data().toInt(); };
+    add(headerMenu, "Fit T&his Column", "actionHeaderFitColumn", [this, fitColumns, clickedColumn] {
+        const int viewColumn = model_->ViewColumnOf(clickedColumn());
+        if (viewColumn >= 0) fitColumns(viewColumn, viewColumn);
+    });
+    add(headerMenu, "Reset This Col&umn", "actionHeaderResetColumn", [resetColumns, clickedColumn] {
+        const int column = clickedColumn();
+        resetColumns(column, column);
+    });
+    headerMenu->addSeparator();
+    headerMenu->addAction(fitAll);
+    headerMenu->addAction(resetAll);
+    headerMenu->addSeparator();
+    // The switches that only show or hide columns; "Activate Groups" also
+    // changes what is calculated and stays in the View menu.
+    headerMenu->addAction(typesAction_);
+    headerMenu->addMenu(columns);
 }
 
 void TMainForm::BuildToolBar() {
@@ -402,6 +537,23 @@
         Record(new TMoveItemCommand(*this, std::move(change), from, to));
     };
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowGridMenu(pos); });
+    // The column headers have a pop-up menu of their own (BuildMenus).
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return; // beside the last column
+        const int logical = model_->LogicalColumnAt(section);
+        if (logical < 0) return;
+        auto* menu = findChild<QMenu*>("menuHeaderPopup");
+        menu->menuAction()->setData(logical);
+        Action("actionHeaderFitColumn")->setEnabled(circuit_->Count() > 0);
+        // A standard column has something to reset once its width is the
+        // user's; the result columns keep no such mark.
+        Action("actionHeaderResetColumn")
+            ->setEnabled(logical >= GridColumnCount || userWidths_[static_cast<std::size_t>(logical)]);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClicked(c); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
         int logical = model_->LogicalColumnAt(c);
@@ -410,7 +562,8 @@
             extraWidths_[static_cast<std::size_t>(logical - GridColumnCount)] = size;
             return;
         }
-        // A width the user dragged is theirs from now on.
+        // A width the user dragged, or had fitted to the contents, is theirs
+        // until they reset it.
         columnWidths_[static_cast<std::size_t>(logical)] = size;
         userWidths_[static_cast<std::size_t>(logical)] = true;
     });
@@ -431,31 +584,11 @@
 }
 
 TColumnWidths TMainForm::FittedWidths() {
-    const QFontMetrics cells(grid_->font());
-    const QFontMetrics captions(grid_->horizontalHeader()->font());
-    // Room for the cell's margins, and in the header for a sort arrow.
-    const int cellPad = 2 * grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 8;
-    const int captionPad = cellPad + 8;
-    QString longestType = "Pipe";
-    for (const TFittingRec& fitting : project_.Tables.FittingTable)
-        if (QString::fromStdString(fitting.FittingName).size() > longestType.size())
-            longestType = QString::fromStdString(fitting.FittingName);
-    // A sample of what each column holds at its widest, in display order.
-    const QString samples[GridColumnCount] = {"10000", "Main riser to plant room 2", "99999", "0", "750",
-                                              "9999.9", "999.99", "9999", longestType};
+    const TAllWidths widths = SampleWidths(*grid_, project_);
     TColumnWidths fitted{};
-    for (int c = 0; c < GridColumnCount; ++c) {
-        const QString caption = QString::fromUtf8(GridColumns[static_cast<std::size_t>(c)].Title);
-        fitted[static_cast<std::size_t>(c)] = std::max(cells.horizontalAdvance(samples[c]) + cellPad,
-                                                       captions.horizontalAdvance(caption) + captionPad);
-    }
-    // The result columns are always fitted: their widths are not stored.
-    const QString extraSamples[ExtraColumnCount] = {"99.99", "99999.9", "99999999", "0.0000", "9.999e-05"};
-    for (int e = 0; e < ExtraColumnCount; ++e) {
-        const QString caption = QString::fromUtf8(ExtraGridColumns[static_cast<std::size_t>(e)].Title);
-        extraWidths_[static_cast<std::size_t>(e)] =
-            std::max(cells.horizontalAdvance(extraSamples[e]) + cellPad, captions.horizontalAdvance(caption) + captionPad);
-    }
+    std::copy_n(widths.begin(), GridColumnCount, fitted.begin());
+    // The result columns take theirs at once: their widths are not stored.
+    std::copy_n(widths.begin() + GridColumnCount, ExtraColumnCount, extraWidths_.begin());
     return fitted;
 }
 
